`equals` on flash.geom Points and Rectangles calls two values different when one stores a coordinate as a Number or String object and the other as the equal plain number. Fields keep whatever scripts assign, so such a mixed comparison should match the way the player's `==` does.

`looselyEqual` sets out to be the player's `==` for field values, but it only goes part of the way. After the null and undefined check, any comparison that involves an object returns true only if both sides are objects with the same pointer. An object beside a number, string or boolean is therefore always unequal, whatever it holds. The arithmetic helper `number` runs fields through `vm.toNumber`, which probably reads a Number object as its number, so the same field would count as 5 in a computation and yet fail to equal 5.

For an x field holding `new Number(5)` against a plain 5, the present object branch returns false because `b.isObject()` is false. With the mixed case handled, the object turns into the primitive 5, the two sides are compared again, and the final `toNumber` comparison gives true. A String object holding "5" against the number 5 takes the same path and also gives true, while `new Number(5)` against 6 stays false.

I use `vm.toPrimitive` with its default hint, which tries `valueOf` and then `toString`, rather than calling `toNumber` on the object straight away. Going straight to numbers would make a String object holding "abc" differ from the plain string "abc", because both become NaN; with primitives, the existing string branch compares their text. Two objects still compare by identity, so two separate Number objects holding 5 remain unequal, as `==` has it. The null check stays first, so an object beside null or undefined is unequal without running any script code.

The second comparison must not recurse forever if a script's conversion methods hand back another object. The helper therefore turns such a result into undefined, which is unequal to the non-null primitive on the other side. Script `valueOf` methods can now run during the comparison, which a caller could notice, but `==` implies exactly that. Tests should pin the mixed case in both operand orders, a String object beside an equal string, a mismatched value, and two distinct wrappers staying unequal.

@@ -34,6 +34,16 @@
 double number(Vm& vm, const Value& o, const char* name)
 {
     return vm.toNumber(field(vm, o, name));
+}
+
+// A value as `==` reads it beside a primitive: an object gives what its
+// valueOf or toString returns, and undefined when that is an object again.
+Value primitiveOf(Vm& vm, const Value& v)
+{
+    if (!v.isObject())
+        return v;
+    const Value p = vm.toPrimitive(v);
+    return p.isObject() ? Value::undefined() : p;
 }
 
 void setField(Vm& vm, const Value& o, const char* name, const Value& v)
@@ -114,13 +124,16 @@
 }
 
 // The player's `==` for the field values equals compares: numbers and
-// numeric strings by value, undefined and null alike, objects by identity.
+// numeric strings by value, undefined and null alike, two objects by
+// identity, an object beside any other primitive by its primitive value.
 bool looselyEqual(Vm& vm, const Value& a, const Value& b)
 {
     if (a.isNullish() || b.isNullish())
         return a.isNullish() && b.isNullish();
+    if (a.isObject() && b.isObject())
+        return a.object == b.object;
     if (a.isObject() || b.isObject())
-        return a.isObject() && b.isObject() && a.object == b.object;
+        return looselyEqual(vm, primitiveOf(vm, a), primitiveOf(vm, b));
     if (a.isString() && b.isString())
         return a.string == b.string;
     return vm.toNumber(a) == vm.toNumber(b);
